When HiiUpdateForm replaces the content between two labels, the search for the end label is an endless loop nested inside the branch that has just matched the start label. It mixes bounds checking, parsing and comparison, and it overwrites the variable describing the current opcode. Make this search readable on its own. Which updates succeed, the bytes they produce and the returned status codes must stay the same.

Once the start label matches, Rest is set to the offset just after it. If End is given, a `while (true)` loop moves Rest forward one opcode at a time. The loop has two exits: it returns EFI_NOT_FOUND when the opcodes run out or one cannot be read, and it breaks when SameOpCode accepts the opcode at Rest. The only thing it computes is the offset of the end label, but a reader has to work that out from both exits. It also reads into View, which until then describes the start label and has just been used to compute Rest. Nothing goes wrong today, but any later use of View.Length after the loop would silently mean a different opcode.

I want the search to be a small helper next to SameOpCode that takes the span, a starting offset and the wanted label, and returns either the offset or ByteSpan::NotFound. ByteSpan::Find already reports a failed search with that sentinel, so the convention is familiar, and no real offset inside a package can equal MAX_UINTN. Calling ByteSpan::Find itself would be shorter but wrong. It compares at each byte offset, so it could match label bytes inside the payload of another opcode, whereas the search has to step from opcode to opcode. Rewriting the loop condition in place would remove the `while (true)`, but the nesting and the reuse of View would remain.

The helper loops as long as ReadOpCode succeeds, so the separate `Rest >= Ifr.Size()` test is no longer needed. This relies on ReadOpCode failing at the end of the span. It probably reads the header through ByteSpan::Read, which returns false when the bytes do not fit, and I need to confirm that before dropping the test.

Take a span of 100 bytes where Rest starts at 40, an 8-byte opcode sits there and the end label follows at 48. The present loop rejects the opcode at 40, moves Rest to 48 and breaks. The helper makes the same two comparisons and returns 48, so the end label is still kept. If the opcodes instead run to byte 100 without an end label, the present loop stops on `Rest >= Ifr.Size()` and returns EFI_NOT_FOUND. In the helper, ReadOpCode fails at 100, the result is ByteSpan::NotFound, and the caller returns EFI_NOT_FOUND. An end label directly after the start label is found on the first step in both versions.

The unit tests already expect EFI_SUCCESS for form 0xC001 with both labels and EFI_NOT_FOUND for form 0xC002 with both, and the second case probably covers a missing end label. Those expectations must hold unchanged. Tests for this search should pin down adjacent labels, a missing end label, and an unreadable opcode between the two labels.

@@ -32,6 +32,19 @@
   return Header.Length == View.Length && CompareMem(Ifr.Data() + Offset, Wanted->Buffer, View.Length) == 0;
 }
 
+// The offset of the first opcode of Ifr, from the opcode at Offset on, that equals the first opcode of Wanted;
+// ByteSpan::NotFound when the opcodes end, or one cannot be read, before it.
+UINTN FindOpCode(const ByteSpan &Ifr, UINTN Offset, const HII_LIB_OPCODE_BUFFER *Wanted) {
+  OpCodeView View;
+  while (ReadOpCode(Ifr, Offset, &View)) {
+    if (SameOpCode(Ifr, Offset, View, Wanted)) {
+      return Offset;
+    }
+    Offset += View.Length;
+  }
+  return ByteSpan::NotFound;
+}
+
 // Writes into Out (room for the package plus the start buffer) the form package Package with the update
 // applied; EFI_NOT_FOUND when the form set, form, start label or end label is not in it.
 EFI_STATUS UpdateFormPackage(CONST EFI_GUID *FormSetGuid, EFI_FORM_ID FormId, const ByteSpan &Package,
@@ -60,14 +73,9 @@
       UINTN Rest = Offset + View.Length;
       if (End != nullptr) {
         // Skip the old content up to the end label, which is kept.
-        while (true) {
-          if (Rest >= Ifr.Size() || !ReadOpCode(Ifr, Rest, &View)) {
-            return EFI_NOT_FOUND;
-          }
-          if (SameOpCode(Ifr, Rest, View, End)) {
-            break;
-          }
-          Rest += View.Length;
+        Rest = FindOpCode(Ifr, Rest, End);
+        if (Rest == ByteSpan::NotFound) {
+          return EFI_NOT_FOUND;
         }
       }
       EFI_IFR_OP_HEADER Label;
